When the scan service falls silent or disappears, the failure text ignores whether the scan was paused or being stopped. A user who asked for a stop is told to start the scan again, and a paused scan is said to be possibly still going on. The words should fit if the service last reported stopping, or fell silent after reporting a pause. Otherwise the current texts should stay.

When a job is lost, `lost` picks its words from the kind of error alone. Silence gives one text, and a missing service, a dropped connection or `kErrorNotFound` gives another. Both assume a scan in full progress that the user still wants, so both end up advising to start it again. The job already keeps the state that the service reported last in `state_`, but these branches do not use it.

Two states make the advice wrong. With `state_` at `interface::Stopping` the user wanted the scan to end, so telling them to start it again contradicts their own order. With `state_` at `interface::Paused` and a silent service, "may still be going on" is misleading, and so is the hint to wait and see whether a report appears, because a paused scan is probably just waiting. If the service is gone altogether, the pause makes no difference: the scan was not done, and starting it again is the right advice. `Paused` therefore needs its own text only for silence, while `Stopping` needs one in both branches.

I put the wording into two small functions beside `whyNotStarted`, which already turns an error into words, and pass them the state. `lost` then keeps only the decision about which kind of loss it is. Putting the state checks directly into `lost` would nest them inside the error checks and bury that decision under long strings. I also don't want to go by the order the user gave: an order can be refused or still be unanswered, whereas `state_` is what the service itself confirmed. The consequence is that a stop which no progress answer has confirmed yet still gets the general text. The paused text says "when it last answered" for the same reason, since a resume may have been sent in the meantime.

Take a job whose last answer had state 3, `Stopping`, followed by a `ServiceUnknown` error. At present `failed` carries "The scan service stopped before the scan was done" and the advice to start again. With the change it says that the service stopped while the scan was being stopped, and mentions only the possible interrupted report. For a job last seen in state 2, `Paused`, that is given up for silence, the present text says that the scan may still be going on. The new one says that it was paused and may still be waiting, and recommends restarting talod and starting again.

The general texts keep their exact strings and stay in the `ScanJob` translation context, so existing translations of them still match. The three new strings need translating. Errors that fit neither branch still go through `Bus::explain`, and `failed` is emitted through `end` as before, so callers need no change. A test should lose the job after a `Stopping` answer, once by silence and once by a missing service, and after a `Paused` answer by silence. It should also check that a job lost while `Scanning`, or gone while `Paused`, still gets the general text.

@@ -80,6 +80,33 @@
         return ScanJob::tr("There is no such file or folder to scan, or the scan service may "
                            "not see it. Check the path and start the scan again.");
     return Bus::explain(error);
+}
+
+// What to say of a scan whose service fell silent, by the state that was reported last.
+QString fellSilent(uint state)
+{
+    if (state == interface::Paused)
+        return ScanJob::tr("The scan service does not answer any more. Its scan was paused when "
+                           "it last answered and may still be waiting; restart talod and start "
+                           "the scan again.");
+    if (state == interface::Stopping)
+        return ScanJob::tr("The scan service does not answer any more. Its scan was being "
+                           "stopped and may have ended by now; if no report of it appears, "
+                           "restart talod.");
+    return ScanJob::tr("The scan service does not answer any more. Its scan may still be going "
+                       "on; if no report of it appears, restart talod and start the scan "
+                       "again.");
+}
+
+// The same for a service that is gone. Whoever was stopping the scan is not told to start it again.
+QString wentAway(uint state)
+{
+    if (state == interface::Stopping)
+        return ScanJob::tr("The scan service stopped while the scan was being stopped. What was "
+                           "scanned until then may be in an interrupted report.");
+    return ScanJob::tr("The scan service stopped before the scan was done. What was scanned "
+                       "until then may be in an interrupted report. Start the scan again; if "
+                       "this happens again, the system's log says why.");
 }
 
 } // namespace
@@ -246,14 +273,10 @@
     // A service that is gone, or a job that it no longer knows, is reported as stopped; any other
     // error is explained by the bus.
     if (isSilence(error))
-        end(tr("The scan service does not answer any more. Its scan may still be going "
-               "on; if no report of it appears, restart talod and start the scan "
-               "again."));
+        end(fellSilent(state_));
     else if (is(error, QDBusError::ServiceUnknown) || is(error, QDBusError::Disconnected) ||
              error.errorName() == QLatin1String(interface::kErrorNotFound))
-        end(tr("The scan service stopped before the scan was done. What was scanned "
-               "until then may be in an interrupted report. Start the scan again; if "
-               "this happens again, the system's log says why."));
+        end(wentAway(state_));
     else
         end(Bus::explain(error));
 }
